When part of an MP3 capture never reaches the disk, the WAV repair keeps the frames in front of the hole and throws away the sound behind it, even if that is most of the recording. The repaired file should also keep what follows, with the damaged bytes left in place, when at least four whole frames of the same stream follow within about 1 MiB. A file whose sizes are already right should not be shortened for such damage either. The kept duration should count whole frames only. Trailing garbage should still be cut, and data that does not start with an MP3 frame should still be refused.

The MP3 branch of the repair starts at the beginning of the data and steps from header to header. It stops at the first position where four bytes cannot be read, where `ParseMp3Header` rejects them, or where the frame would run past the end of the data. Whatever `keep` has reached by then is the data that survives. That works for a file that simply stops, because the only bad place is the end.

It works badly when the bad place is in the middle. After a power cut, blocks that were still waiting to be written can read back as zeros while later blocks are intact. Four zero bytes are not a header, so the loop breaks there and everything behind the hole is treated like garbage at the end. The file is then cut at `keepBytes`. `RepairCapture` normally makes a copy first, but for a capture that has just failed it can run without one, and then the sound behind the hole is lost for good.

Take MPEG-1 frames at 128 kbps and 44100 Hz without padding. Each is 144000 * 128 / 44100, that is 417 bytes, and holds 1152 samples. With 100 frames the data is 41700 bytes. If 4096 bytes from offset 8340 are zeros, the loop reads frames 0 to 19 and breaks at 8340. It keeps 8340 bytes and 23040 samples, about 0.52 seconds, although frames 30 to 99 are undamaged.

What is missing is a way to find the stream again. After a header that does not hold, I want to search forward for the next frame and go on counting from there. In the example the zeros end at 12436, inside frame 29, so the next good header is frame 30 at 12510. The loop then runs to the end and `keep` becomes 41700. The count is 90 frames or 103680 samples, about 2.35 seconds, because the ten lost frames add nothing to `samples`.

The danger in such a search is a false match. The sync pattern is only eleven bits and the remaining checks in `ParseMp3Header` are loose, so a single header found in arbitrary bytes proves little. I therefore accept a position only when four whole frames follow one another from it, each starting exactly where the previous one ends. They must also share the sample rate and the mono setting with the first frame of the data. Bitrate stays free, since a variable bitrate stream changes it from frame to frame. Stereo and joint stereo count as the same, because an encoder may switch between them.

The reference has to be the first frame and not the latest one. Damaged bytes can happen to parse as a header, and the loop accepts such a frame as it does today. If the search then compared candidates with that false frame, it would miss the real stream. For the same reason the search only runs once a frame has been read. When the data does not start with a frame, `keep` stays 0 and the existing refusal, "the data is not MPEG audio layer III", still applies.

The damaged bytes stay where they are. A plan can cut the file, append a tail and overwrite small ranges, but it has no means of moving data forward, and closing the hole would mean rewriting everything behind it. Players generally look for the next sync after bad bytes, so leaving the stretch in place costs a short dropout. The opening comment promises that no player reads half a frame, and this is now true only of the end of the data, so the comment has to say so.

The search needs a limit, and I choose 1 MiB, which at 128 kbps is a little over a minute of sound. A longer damaged stretch closes the data as it does now. The limit also keeps the cost down when a file ends in a very long run of zeros, because a search that finds nothing ends the loop. Reading four bytes through `pread` at every offset would be wasteful, so the search reads windows of 16 KiB. Each window starts three bytes before the end of the previous one, so that a header lying across the border is still found.

The end of the data behaves as before in the ordinary cases. With 100 good frames followed by 4096 zeros, both the present loop and the new one keep 41700 bytes, since the search finds no frame in the zeros. A last frame that is cut short also starts a search, but the few bytes left would have to contain four chained frames of the same stream, which is very unlikely. If only three good frames follow a hole, they are dropped, as they are today. I accept that as the price of a safe match.

One frame deserves care: the last one in front of a hole may have a good header and a partly zeroed body. The loop judges frames by header and length alone, so it keeps and counts that frame, today and afterwards. The search then starts one byte after the position where the next header was expected. It can therefore also find a stream that is shifted because some bytes are missing, not only one whose bytes were overwritten.

Read errors need no new handling. `TReader` remembers a failed `pread`, and both the search and the frame helper return without a result when `Read` is false. The refusal behind the loop already checks `r.Failed()`, and the plan probably turns into a read error shortly after it. A range outside the file does not count as a failure, and the new bounds checks do not ask for one anyway.

The effect on a finished file should also be checked. If its declared sizes match what is on disk, a hole in the middle gives a smaller `keep` today, so the file probably ends up as one to repair and is shortened. With the whole data kept, the sizes should agree and the file should be reported as healthy. That is the better answer, as the repair has nothing to improve there.

Tests should cover the hole from the example, checking the kept bytes and the duration, and the same file with correct sizes. Others should pin the limits: three frames behind a hole are cut and four are kept, a stretch well over 1 MiB closes the data, and frames at another sample rate are not taken as a continuation. A header placed across a window border is worth its own case, as are zeros at the end and data that starts with zeros.

@@ -1,10 +1,14 @@
 // WAV repair. Our WAV writer puts "fmt " (18 bytes for PCM, 30 for MP3 with format tag 0x55)
 // and "data" right after the RIFF header and rewrites the two sizes at the end; a killed file
 // keeps RIFF = header - 8 and data = 0 with the samples behind. The data is kept in whole
-// blocks (PCM) or whole MP3 frames, so no player reads half a sample or half a frame.
+// blocks (PCM) or whole MP3 frames, so it never ends in half a sample or half a frame. A
+// damaged stretch between MP3 frames (blocks that never reached the disk read as zeros) stays
+// in place when the stream goes on behind it: players look for the next frame.
 
 #include "files/CaptureRepair.h"
 #include "files/RepairIo.h"
+
+#include <algorithm>
 
 namespace vidorel {
 
@@ -20,6 +24,7 @@
     uint32_t bytes = 0;
     uint32_t samples = 0;
     uint32_t rate = 0;
+    bool mono = false;
 };
 
 // The frame a 4-byte MPEG audio layer III header announces; none for anything else (free
@@ -33,6 +38,7 @@
     const int bitrateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
     const int padding = (h[2] >> 1) & 1;
+    const int channelMode = h[3] >> 6; // 3: mono
     if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
         return false;
     }
@@ -46,7 +52,54 @@
     f.rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     f.samples = v1 ? 1152 : 576;
     f.bytes = (v1 ? 144000 : 72000) * kbps / f.rate + static_cast<uint32_t>(padding);
+    f.mono = channelMode == 3;
     return true;
+}
+
+// Behind a damaged stretch the data goes on where this many whole frames of the same stream
+// follow each other: stray bytes may look like one header, hardly like a chain of them.
+constexpr int kResyncFrames = 4;
+// How far the next frame is searched for; a longer damaged stretch closes the data.
+constexpr uint64_t kMaxMp3Damage = 1 << 20;
+constexpr uint64_t kSearchWindow = 16 << 10;
+
+// The frame at `at`, when it lies whole before `end`.
+bool ReadMp3Frame(TReader& r, uint64_t at, uint64_t end, TMp3Frame& f) {
+    uint8_t h[4];
+    return at + 4 <= end && r.Read(at, h, 4) && ParseMp3Header(h, f) && f.bytes <= end - at;
+}
+
+// Whether kResyncFrames frames like `stream` follow each other from `at`. The bitrate may
+// change from frame to frame, the sample rate and mono may not.
+bool IsMp3Chain(TReader& r, uint64_t at, uint64_t end, const TMp3Frame& stream) {
+    for (int i = 0; i < kResyncFrames; ++i) {
+        TMp3Frame f;
+        if (!ReadMp3Frame(r, at, end, f) || f.rate != stream.rate || f.mono != stream.mono) {
+            return false;
+        }
+        at += f.bytes;
+    }
+    return true;
+}
+
+// The offset at or after `from` where the stream goes on; 0 when it does not.
+uint64_t FindMp3Resync(TReader& r, uint64_t from, uint64_t end, const TMp3Frame& stream) {
+    const uint64_t searchEnd = std::min(end, from + kMaxMp3Damage);
+    std::vector<uint8_t> window(kSearchWindow);
+    while (from + 4 <= searchEnd) {
+        const uint64_t n = std::min(kSearchWindow, searchEnd - from);
+        if (!r.Read(from, window.data(), n)) {
+            return 0;
+        }
+        for (uint64_t i = 0; i + 4 <= n; ++i) {
+            TMp3Frame f;
+            if (ParseMp3Header(window.data() + i, f) && IsMp3Chain(r, from + i, end, stream)) {
+                return from + i;
+            }
+        }
+        from += n - 3; // a header may lie across two windows
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,17 +145,24 @@
         keep = onDisk - onDisk % blockAlign;
         plan.keptSeconds = double(keep / blockAlign) / rate;
     } else {
-        // Whole frames from the start of the data; the first header that does not parse or a
-        // frame running past the end closes the data.
+        // Whole frames from the start of the data. Where no whole frame follows, the stream is
+        // searched for further on; the data closes behind the last frame when it is not found.
         uint64_t samples = 0;
         uint32_t frameRate = rate;
-        while (keep + 4 <= onDisk) {
-            uint8_t h[4];
+        TMp3Frame first;
+        uint64_t at = payload;
+        while (at != 0) {
             TMp3Frame f;
-            if (!r.Read(payload + keep, h, 4) || !ParseMp3Header(h, f) || f.bytes > onDisk - keep) {
-                break;
+            if (!ReadMp3Frame(r, at, fileSize, f)) {
+                // Without a first frame there is no stream to search for.
+                at = keep == 0 ? 0 : FindMp3Resync(r, at + 1, fileSize, first);
+                continue;
             }
-            keep += f.bytes;
+            if (keep == 0) {
+                first = f;
+            }
+            at += f.bytes;
+            keep = at - payload;
             samples += f.samples;
             frameRate = f.rate;
         }
